In the finance transactions list, the only way to narrow by date is to fill in the two date fields by hand, even for everyday ranges. Dropping the filters again means resetting the type, both dates and both codes one at a time. Please let users pick today, yesterday, this week, this month, last month or this year in one step, and go back to no date limit just as quickly. Also offer one step that resets the type, date and code filters together. The list should follow immediately. The quick search text is not part of that reset.

The filter bar is built from five editors: the type combo m_tur, the date fields m_bas and m_bit, and the code fields m_kod and m_kod2. The two dates come from optionalDateEdit, which gives a field that may stay blank, and blank means no limit. Nothing in the bar sets more than one of these editors at a time. A user who wants last month therefore works out its first and last day and enters both.

Getting back out is just as slow. The type has to return to its first entry, both dates have to become blank again and both codes have to be emptied. The blank state of a date field is the awkward one, because it is a special state of the editor and not an ordinary day that somebody would think to type.

I want two additions in the bar. A "Dönem" button next to the dates opens a menu of ready ranges, with an entry for no date limit at its end. A "Temizle" button after the second code resets the type, the dates and the codes. Both only write into the existing editors, so the rest of the window should keep reading the filter as it does today, and the chosen dates stay visible and can still be adjusted by hand.

The obvious alternative is a combo box of ranges beside the dates. A combo keeps showing its last choice, so after the user changes a date by hand it would still say "Bu Ay" while the fields say something else. Keeping the two in step would need signal handling in both directions. A menu performs an action and holds no state, so it cannot contradict the date fields.

The base class also offers declared filter fields, but their kinds are text, number and choice, with no date. Moving this bar over to them would not give me ranges, and it would probably disturb object names such as EditTARIH1 that window tests may look up. I leave the existing editors and their names alone.

The range arithmetic goes into a small function in the anonymous namespace. It takes the range and a reference day and returns the first and last day. Keeping currentDate() out of it makes the rules easy to read and check. The menu action passes QDate::currentDate() when it fires, not when the window is built, so a window left open overnight still gives the right "Bugün" the next morning.

Take 15 March 2024, a Friday, as the reference day. For last month a user at present types 01.02.2024 and 29.02.2024, and has to remember that this February has 29 days. With the menu, ayBasi is 1 March, so addMonths(-1) gives 1 February and addDays(-1) gives 29 February. For this week, dayOfWeek() is 5, so the start is four days earlier, Monday 11 March, and the end is Sunday 17 March.

The turn of the year deserves a look as well. On 10 January 2025 "Geçen Ay" gives 1 December 2024 to 31 December 2024, because addMonths carries into the previous year. "Bu Yıl" always runs from 1 January to 31 December of the reference day's year. If the program is working on the data of an earlier year, these ranges probably find nothing there, and typing the dates remains the way to narrow such a list.

This week, this month and this year end on their last calendar day and not on today. Documents dated ahead within the same period are then included, which is what I expect someone asking for the whole month to want. I assume the query counts the end day as part of the range, as it would for a typed date. That should be confirmed, because "Bugün" uses the same day for both ends.

Clearing a date needs the value that the editor treats as blank. I do not want to hard-code a guess about how optionalDateEdit represents it. The field is blank when it has just been created, so I read m_bas->date() straight after both fields exist and keep that value as bosTarih. Both fields come from the same function, so one value serves both. Writing it back should make optionalDate report an invalid date again, and this assumption is the one that most needs a test.

For the type, the reset selects index 0 of the combo. The comment in the new code names that entry as "Tümü", and on a list opened for one main kind it still stands for that kind only. The reset therefore widens the list to everything the window was opened for and not beyond it. The quick search text belongs to the base window, which offers a getter for it but no setter, so "Temizle" leaves it alone. The button's tooltip says which filters it resets.

After each of these actions the list has to follow, so each one ends with refresh(currentKey()). ListWindow documents that refresh looks for the key it is given and otherwise keeps the same row number. Somebody who finds a document in a narrow list and then clears the filters therefore stays on that document. I refresh once, after all the editors are set, so there is no query for a half-changed range.

Both buttons call setAutoDefault(false), because in a dialog an auto-default button can take the Enter key that was meant for one of the filter fields. They also get object names in the BtnXXX form, and the menu actions get names starting with "Donem", so a window test can find and trigger them. The bar becomes wider by two buttons. The window should still be opened once with the longest type labels, to see that the row fits comfortably.

A window test should trigger each range and compare filtre().bas and filtre().son with days computed from the current date, then trigger the entry for all dates and expect both to be invalid. A second case should choose a type, set dates, fill both codes and click "Temizle". It should expect empty codes, invalid dates and the type back at the first entry, once for a list of all kinds and once for a list opened with "K". It should also check that text in the quick search survives the click.

@@ -5,7 +5,9 @@
  * FinansHareketFiltre, and query() passes it to FinansHareketListesi::sorgu together with the
  * database dialect. New and changed documents go through TFormFinansHrk::ac, after which the list
  * refreshes on the document number. Deleting goes through deleteDocument for FinansBelgesi, and
- * the receipt command prints a row's receipt through FinansMakbuzu.
+ * the receipt command prints a row's receipt through FinansMakbuzu. The "Dönem" menu fills both
+ * date fields with a ready range, and "Temizle" resets the type, date and code filters; both
+ * refresh the list at once.
  */
 #include "finance/forms/TFormFinansHrkBr.h"
 #include "finance/FinansBelgesi.h"
@@ -17,6 +19,7 @@
 #include "widgets/RowPrintCommand.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,52 @@
                                                {QStringLiteral("B"), QStringLiteral("Banka İşlemleri")},
                                                {QStringLiteral("E"), QStringLiteral("Çek/Senet İşlemleri")}};
     return adlar.value(t);
+}
+
+// The ready date ranges of the "Dönem" menu.
+enum class HazirDonem { Bugun, Dun, BuHafta, BuAy, GecenAy, BuYil };
+
+struct DonemSecenegi {
+    HazirDonem donem;
+    QString ad;     // the action's object name is "Donem" + ad
+    QString baslik; // the menu caption
+};
+
+// The ranges in the order the menu shows them.
+const QList<DonemSecenegi>& donemSecenekleri()
+{
+    static const QList<DonemSecenegi> secenekler{
+        {HazirDonem::Bugun, QStringLiteral("Bugun"), QStringLiteral("Bugün")},
+        {HazirDonem::Dun, QStringLiteral("Dun"), QStringLiteral("Dün")},
+        {HazirDonem::BuHafta, QStringLiteral("BuHafta"), QStringLiteral("Bu Hafta")},
+        {HazirDonem::BuAy, QStringLiteral("BuAy"), QStringLiteral("Bu Ay")},
+        {HazirDonem::GecenAy, QStringLiteral("GecenAy"), QStringLiteral("Geçen Ay")},
+        {HazirDonem::BuYil, QStringLiteral("BuYil"), QStringLiteral("Bu Yıl")}};
+    return secenekler;
+}
+
+// First and last day of a range, seen from the given day. Weeks start on Monday, and a current
+// week, month or year runs to its last day, not only to the given one.
+QPair<QDate, QDate> donemAraligi(HazirDonem donem, const QDate& gun)
+{
+    const QDate ayBasi(gun.year(), gun.month(), 1);
+    switch (donem) {
+    case HazirDonem::Bugun:
+        return {gun, gun};
+    case HazirDonem::Dun:
+        return {gun.addDays(-1), gun.addDays(-1)};
+    case HazirDonem::BuHafta: {
+        const QDate pazartesi = gun.addDays(1 - gun.dayOfWeek());
+        return {pazartesi, pazartesi.addDays(6)};
+    }
+    case HazirDonem::BuAy:
+        return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+    case HazirDonem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case HazirDonem::BuYil:
+        return {QDate(gun.year(), 1, 1), QDate(gun.year(), 12, 31)};
+    }
+    return {};
 }
 } // namespace
 
@@ -71,12 +120,52 @@
             m_tur->addItem(FinansIslemTuru::etiket(t, t2), t + t2);
     m_bas = optionalDateEdit(QStringLiteral("EditTARIH1"));
     m_bit = optionalDateEdit(QStringLiteral("EditTARIH2"));
+    // A new optional date field is blank, so its date now is the value that makes it blank again.
+    const QDate bosTarih = m_bas->date();
+    auto* donem = new QPushButton(QStringLiteral("Dönem"));
+    donem->setObjectName(QStringLiteral("BtnDONEM"));
+    donem->setAutoDefault(false);
+    auto* donemMenu = new QMenu(donem);
+    for (const DonemSecenegi& s : donemSecenekleri()) {
+        QAction* a = donemMenu->addAction(s.baslik);
+        a->setObjectName(QStringLiteral("Donem") + s.ad);
+        // The range is worked out when the action fires, so a window left open overnight still
+        // counts from the right day.
+        connect(a, &QAction::triggered, this, [this, secilen = s.donem] {
+            const QPair<QDate, QDate> aralik = donemAraligi(secilen, QDate::currentDate());
+            m_bas->setDate(aralik.first);
+            m_bit->setDate(aralik.second);
+            refresh(currentKey());
+        });
+    }
+    donemMenu->addSeparator();
+    QAction* tumTarihler = donemMenu->addAction(QStringLiteral("Tüm Tarihler"));
+    tumTarihler->setObjectName(QStringLiteral("DonemTumu"));
+    connect(tumTarihler, &QAction::triggered, this, [this, bosTarih] {
+        m_bas->setDate(bosTarih);
+        m_bit->setDate(bosTarih);
+        refresh(currentKey());
+    });
+    donem->setMenu(donemMenu);
     m_kod = new QLineEdit;
     m_kod->setObjectName(QStringLiteral("EditKODU"));
     m_kod->setMaximumWidth(110);
     m_kod2 = new QLineEdit;
     m_kod2->setObjectName(QStringLiteral("EditKODU2"));
     m_kod2->setMaximumWidth(110);
+    // Resets the editors of this bar. The quick search belongs to ListWindow and keeps its text.
+    auto* temizle = new QPushButton(QStringLiteral("Temizle"));
+    temizle->setObjectName(QStringLiteral("BtnTEMIZLE"));
+    temizle->setToolTip(QStringLiteral("Tür, tarih ve kod süzgeçlerini temizler"));
+    temizle->setAutoDefault(false);
+    connect(temizle, &QPushButton::clicked, this, [this, bosTarih] {
+        m_tur->setCurrentIndex(0); // "Tümü"
+        m_bas->setDate(bosTarih);
+        m_bit->setDate(bosTarih);
+        m_kod->clear();
+        m_kod2->clear();
+        refresh(currentKey());
+    });
     auto* f = new QWidget;
     auto* fl = new QHBoxLayout(f);
     fl->setContentsMargins(0, 0, 0, 0);
@@ -85,10 +174,12 @@
     fl->addWidget(new QLabel(QStringLiteral("Tarih")));
     fl->addWidget(m_bas);
     fl->addWidget(m_bit);
+    fl->addWidget(donem);
     fl->addWidget(new QLabel(QStringLiteral("Kod")));
     fl->addWidget(m_kod);
     fl->addWidget(new QLabel(QStringLiteral("2. Kod")));
     fl->addWidget(m_kod2);
+    fl->addWidget(temizle);
     addFilterWidget(f);
 
     // New is left out of the standard commands. Documents are created only through the kind menu
